Deciding which comment area matters at a given position is currently worked out twice, once in InComment and once where TokenSpans begins a line. Both search by area start and then look one area back, each with its own boundary checks. Please have that rule stated in one place, so that the two cannot drift apart. Results for callers must stay exactly the same.

InComment and TokenSpans both need the comment area that is still open, or next to come, at a position. Both run std::upper_bound on the area starts, which finds the first area starting after the position, and so one too far whenever the position lies inside an area. InComment therefore checks against begin() and tests std::prev(it)->end. TokenSpans makes the same check against begin(), compares the previous end with lineStart, and decrements its cursor if that area reaches into the line. This is one rule written in two forms, and a mistake at either boundary would make the two disagree about the same byte.

The step back is only needed because the search goes by start. The areas are in text order and do not overlap, so their ends ascend as well, and I can search by end instead. The first area whose end is greater than the position is the one containing it, if any does, and otherwise the next one after it. That is the value TokenSpans wants for its cursor, and InComment only has to check that this area starts at or before the position. I put the search into a small function, FirstEndingAfter, in an unnamed namespace right above InComment, because both users follow it.

Take areas 2 to 6 and 8 to 13, with exclusive ends. For position 12, the present search in InComment returns end(), steps back to the second area and answers true because 12 is less than 13. The new search lands on the second area directly, and 8 <= 12 gives true. For position 6, the present code finds the second area, steps back to the first and answers false because 6 is not less than 6. The new code also finds the second area, and 8 <= 6 is false. For a line starting at 10, TokenSpans now moves from end() back to the second area, while the new search returns that area at once.

The boundaries hold elsewhere too. With no areas, the search returns end() and InComment answers false. If one area ends exactly where the next starts, the strict comparison p < a.end skips the first and picks the second, as the step back does today. TokenSpans still accepts a null source, so I keep the conditional that yields a default-constructed iterator there, and FirstEndingAfter is never called without a vector.

I considered having TokenSpans call InComment for each byte, which would remove its cursor altogether. That would repeat a binary search per byte, whereas the cursor only moves forward through the line, so I share just the starting lookup. No signature changes, and source_rows_drawer.cpp keeps calling TokenSpans as it does. Tests should pin InComment at the first byte of an area, at its last byte and at its end, and TokenSpans on a line that begins inside a block comment opened on an earlier row.

@@ -166,14 +166,22 @@
   }
 }
 
+namespace {
+
+// The area that holds the position or, when none does, the next one after it. The areas are in
+// text order and do not overlap, so their ends ascend like their starts and can be searched.
+std::vector<SCommentArea>::const_iterator FirstEndingAfter(const std::vector<SCommentArea>& areas, size_t position)
+{
+  return std::upper_bound(areas.begin(), areas.end(), position,
+                          [](size_t p, const SCommentArea& a) { return p < a.end; });
+}
+
+}  // namespace
+
 bool CSourceInfo::InComment(size_t position) const
 {
-  // The areas are in text order and do not overlap.
-  auto it = std::upper_bound(m_comments.begin(), m_comments.end(), position,
-                             [](size_t p, const SCommentArea& a) { return p < a.start; });
-  // Only the last area starting at or before the position can hold it; none does when the search
-  // lands on the first area.
-  return it != m_comments.begin() && position < std::prev(it)->end;
+  const auto area = FirstEndingAfter(m_comments, position);
+  return area != m_comments.end() && area->start <= position;
 }
 
 std::vector<STextSpan> TokenSpans(std::string_view line, const CSourceInfo* source, size_t lineStart)
@@ -188,10 +196,7 @@
   spans.clear();
   // The comment areas that reach into the line, walked along with the bytes.
   const std::vector<SCommentArea>* areas = source ? &source->Comments() : nullptr;
-  auto area = areas ? std::upper_bound(areas->begin(), areas->end(), lineStart,
-                                       [](size_t p, const SCommentArea& a) { return p < a.start; })
-                    : std::vector<SCommentArea>::const_iterator();
-  if (areas && area != areas->begin() && std::prev(area)->end > lineStart) --area;
+  auto area = areas ? FirstEndingAfter(*areas, lineStart) : std::vector<SCommentArea>::const_iterator();
   // The cursor only moves forward, so offsets must not decrease within one call of TokenSpans.
   auto inComment = [&](size_t offset) {
     if (!areas) return false;
